In the video mode tests, the helper that sets up the emulated PC stores whether the boot succeeded, and each test has to check that flag itself before doing anything else. A test that forgets the check would drive a PC that never reached its prompt and fail in confusing places. A failed boot should stop every test in this file before its body runs, without the test asking, and should report the machine's fault. The existing checks must stay as they are. The monochrome adapter test may move to a suite of its own.

GfxPC boots the machine in its constructor and keeps the result in the member booted. Its comment gives the reason: a constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression, which a constructor does not allow. Each of the four tests therefore declares a GfxPC and then states ASSERT_TRUE(g.booted). That is a convention the compiler does not enforce, and the flag exists only to carry a result from a place that cannot assert to a place that can.

The weakness shows when somebody adds a test. Without the ASSERT_TRUE line the test still compiles, start() types its command into a machine that never showed a prompt, and the first failure appears in some check on the picture or the characters. Even with the line in place, the failure message only says that g.booted is false. TestPC has fault_report() for saying more, but the present boot check does not use it.

googletest already has a place for this, which is SetUp() in a fixture. It is an ordinary void member function, so ASSERT_TRUE works there, and a fatal failure in it keeps the test body from running. I therefore add a fixture class named VideoModes that holds a GfxPC and boots it in SetUp(). The booted member and the comment that excuses it can then go, and the tests become TEST_F without any boot check of their own.

I keep GfxPC as a separate struct and make it a fixture member called g. Folding pc, start() and finish() straight into the fixture would also work, but then many lines of every test would change from g.pc to pc, and the real change would be hard to find among the renames. With a member named g, the statements after the boot check read exactly as before. GfxPC still copies GFXDEMO.COM in its constructor, since copying needs no assertion. Only the boot moves out, so the struct's comment now says that it holds the PC and that the fixtures boot it.

The monochrome test needs more thought, because it passes MachineOptions with video.mono set to true, and the options must be known when the TestPC is constructed. SetUp() runs too late for that. The VideoModes constructor therefore takes the options with a default of {}, and a derived fixture, MonochromeVideoModes, passes its own. A small static function builds those options, because they have to be ready before the base class is constructed. The default argument also lets googletest construct the ordinary fixture without arguments.

googletest requires all tests of one suite to use the same fixture class, so the monochrome test cannot stay in the VideoModes suite. It becomes MonochromeVideoModes.TheMonochromeAdapterHasNoGraphicsModes. This is the one visible change in naming: a filter written as VideoModes.* no longer selects that test, while *VideoModes.* selects all four. I considered keeping the old name by booting from a helper that each test calls, but a fatal assertion in a helper only leaves the helper, so each test would need a check again. For the same reason no plain TEST may remain in the VideoModes suite, and all three remaining tests change together. If another file linked into the same test program also had a suite called VideoModes, it would clash, so that is worth checking.

Take a boot that fails, so that boot() returns false. At present booted is false, ASSERT_TRUE(g.booted) stops the test, and the message names only the flag. If the mode 13h test lacked that line, it would go on to g.start("13 X") regardless. With the fixture, ASSERT_TRUE(g.pc.boot()) fails in SetUp(), the message carries whatever fault_report() returns, and g.start("13 X") is never reached. If the boot merely ran past its time limit without a fault, the report probably adds little, but the test still stops at the right place.

Now take the ordinary case, where boot() returns true. At present the mode 12h test constructs its PC, passes the check and calls g.start("12 X"). With the fixture, the PC is constructed and booted before the body, and the first statement is that same call. The monochrome test likewise reaches its g.pc.run("GFXDEMO 12") with video.mono true, as it does today.

The lifetime of the machine does not change in any way that matters. googletest creates a new fixture object for each test, so each test still gets its own PC, and nothing carries over from one test to the next. The loop over the graphics modes keeps using one machine for every mode, because it is a single test body with a single g, so the comment about returning to the prompt between commands stays true.

This needs no new test, because the four existing ones exercise both fixtures. They should pin down the same checks as before, with the boot assertion now written once for all of them. The fixtures go into the existing anonymous namespace beside GfxPC, which keeps the class names local to this file, and the headers it already includes provide everything they use.

@@ -9,20 +9,14 @@
 
 namespace {
 
-// Boots an emulated PC with GFXDEMO on its disk and drives the program by typed commands and key
+// Holds an emulated PC with GFXDEMO on its disk and drives the program by typed commands and key
 // presses. The tests read the result back as pixels, characters, BIOS data and exit status. A test
 // calls start(), checks the picture while GFXDEMO waits for a key, sends the keys that end it,
-// then calls finish() to wait for the prompt.
+// then calls finish() to wait for the prompt. The fixtures below boot the PC.
 struct GfxPC {
     emu::TestPC pc;
-    bool booted;
     std::uint64_t prompts = 0;
-    // A constructor cannot use ASSERT_TRUE, so the boot result is kept for each test to check
-    // first.
-    explicit GfxPC(emu::MachineOptions o = {}) : pc(o) {
-        pc.copy_program("GFXDEMO.COM");
-        booted = pc.boot();
-    }
+    explicit GfxPC(const emu::MachineOptions& o) : pc(o) { pc.copy_program("GFXDEMO.COM"); }
     // Starts GFXDEMO and lets it draw; it then waits for a key.
     void start(const std::string& args) {
         // Counted before the command is typed, so that finish() accepts only a prompt that appears
@@ -36,9 +30,35 @@
     }
 };
 
+// Gives each test a GfxPC of its own, waiting at the first prompt. The boot is checked here for
+// all of them: after a fatal failure in SetUp() the test body does not run.
+class VideoModes : public ::testing::Test {
+  protected:
+    explicit VideoModes(const emu::MachineOptions& o = {}) : g(o) {}
+
+    void SetUp() override { ASSERT_TRUE(g.pc.boot()) << g.pc.fault_report(); }
+
+    GfxPC g;
+};
+
+// The same with the monochrome adapter. Its tests form a suite of their own, because all tests of
+// one suite must share one fixture class.
+class MonochromeVideoModes : public VideoModes {
+  protected:
+    MonochromeVideoModes() : VideoModes(monochrome_options()) {}
+
+  private:
+    // The options must be complete before the base class constructs the PC.
+    static emu::MachineOptions monochrome_options() {
+        emu::MachineOptions o;
+        o.video.mono = true;
+        return o;
+    }
+};
+
 }  // namespace
 
-TEST(VideoModes, EveryGraphicsModeShowsTheTestPicture) {
+TEST_F(VideoModes, EveryGraphicsModeShowsTheTestPicture) {
     struct Case {
         std::uint8_t mode;
         int width, height, columns, rows, bright;
@@ -50,8 +70,6 @@
     };
     // One machine runs all the modes in turn, so GFXDEMO must be back at the prompt before the
     // next command is typed.
-    GfxPC g;
-    ASSERT_TRUE(g.booted);
     for (const Case& c : cases) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%X", c.mode);
@@ -77,9 +95,7 @@
     }
 }
 
-TEST(VideoModes, AStringWrittenTwiceByExclusiveOrLeavesTheMode12hPictureAsItWas) {
-    GfxPC g;
-    ASSERT_TRUE(g.booted);
+TEST_F(VideoModes, AStringWrittenTwiceByExclusiveOrLeavesTheMode12hPictureAsItWas) {
     g.start("12 X");
     const emu::Picture before = g.pc.picture();
     ASSERT_FALSE(before.pixels.empty());
@@ -97,9 +113,7 @@
     ASSERT_TRUE(g.finish());
 }
 
-TEST(VideoModes, InMode13hTheStringOverwritesItsCells) {
-    GfxPC g;
-    ASSERT_TRUE(g.booted);
+TEST_F(VideoModes, InMode13hTheStringOverwritesItsCells) {
     g.start("13 X");
     const emu::Picture before = g.pc.picture();
     g.pc.press("Enter", 200);
@@ -115,11 +129,7 @@
     ASSERT_TRUE(g.finish());
 }
 
-TEST(VideoModes, TheMonochromeAdapterHasNoGraphicsModes) {
-    emu::MachineOptions o;
-    o.video.mono = true;
-    GfxPC g(o);
-    ASSERT_TRUE(g.booted);
+TEST_F(MonochromeVideoModes, TheMonochromeAdapterHasNoGraphicsModes) {
     // The search below starts here, so earlier output cannot match.
     std::size_t at = g.pc.transcript().size();
     ASSERT_TRUE(g.pc.run("GFXDEMO 12"));
